The self-play soak checks every position on the way forward, but it never takes a move back, although the engine records each of its moves so that it can be undone. A take-back that goes wrong deep into a long game, after captures, promotions or turns without a move, would go unnoticed.

When a soak game ends without a fault, it should also be taken back move by move to where it started and played forward again from the reported move texts. Any position that differs should be reported as the fault. A clean game's counts and final board must stay as they are today.

The soak plays forward only. In the branch of `playOnePly` where the engine has moved, it counts the move, clears `idleTurns` and calls `checkEngineMove` against the snapshot `before`. `checkBoard` then looks at the new position. Once the loop in `playSoakFromHere` ends, the function sets `deadEnd` and `kingsLost` and returns. Nothing in that path goes back over the game.

That is a real gap, because undoing moves is part of what `Position` promises. It keeps a record of the game's moves, `takeBack` removes the last of them, and the record's own comment says that the last move can be taken back exactly. A soak game is the best material for testing this promise, since it is long and probably contains many captures and promotions. Today `GameState` keeps only counters and flags, so by the end of the game the earlier positions are gone and there is nothing to compare a take-back with.

I therefore keep one entry per move in `GameState`: the ply, the move text as the engine reported it, and the snapshot from before the move. The snapshot already exists in `playOnePly`, so storing it is only a copy. I store the entry after `checkEngineMove` has accepted the move, which means the text is known to parse and to match the board. A turn without a move stores nothing, because the engine records nothing for it.

The simpler alternative is to take back and remake each move right after the engine plays it. That would find a plain error in a single undo, but it would only ever look at the newest record entry. Going back over the whole game at the end empties the jail, shortens the piece histories and reads the record over its full depth. It also keeps the extra work out of the loop, so the engine searches exactly the same sequence of positions as before.

The way back runs from the newest move to the oldest. For each entry `takeBack` must return true, and the board must then equal the entry's `before` snapshot. The comparison covers the squares, the jail, each piece's type, square, move count and alive flag, and the move serial. A take-back that forgets to free a jail slot, or leaves a queen where a pawn should be, therefore shows up at the move that caused it, and the fault names that move and its ply.

The way forward uses `userMove` with the stored text. I prefer this to feeding the recorded move words back in, because those words already carry a jail slot and promotion marks from the first time they were made. The text is what a user would type, and `userMove` is documented to make and record such a move. It also shows that the text the engine reports is enough to reproduce its move, including en passant, castling and promotion.

After each replayed move the board must equal the snapshot taken before the next stored move or, after the last one, the final position. This holds across a turn without a move, because such a turn must leave the game unchanged. I also run `checkBoard` after every replayed move, since a snapshot holds only the length of each history, while `checkBoard` examines its last square and its serials. The loop has already passed the same positions through `checkBoard`, so this asks for nothing new of a sound game.

The ply needs some care. When one side has no move, the other side may move twice in a row, so the index of a move in the list is not its ply. I store the ply with the move and call `setPly` before each `userMove`, which gives the replay the same turn as the original game. For example, if White moves on ply 0, Black has no move on ply 1 and White moves on ply 2, the list holds two entries with plies 0 and 2, and the replay sets exactly those.

Take a short game of three plies: e2e4, d7d5, then e4d5, which captures a pawn. Under the present code the result has `movesPlayed` 3 and an empty fault, whatever `takeBack` does. Under the new code the list holds plies 0, 1 and 2. If `takeBack` left the captured pawn in the jail, the first step back would differ from the snapshot before the capture, and the fault would read "the take-back did not restore the position before e4d5 of ply 2". With a correct `takeBack` all three steps match, the three texts are replayed, and the fault stays empty.

The board must also be left as callers find it today. The replay rebuilds the final position and compares it with the snapshot taken before going back. Two members need separate attention: a take-back reopens the game, so a game that ended with neither side able to move would otherwise come back with `m_gameOver` false, and `setPly` changes `m_gamePly`. I save both first and put both back afterwards. I also require the number of recorded moves to be the same after the replay as before it.

I run this only when `result.fault` is empty. A game that has already failed has its first fault, which must not be overwritten, and its positions may not be sound enough to undo. `kingsLost` is still counted beforehand, so it describes the game as played even if the take-back fails and leaves the board somewhere in the middle. A game cut short by the ply limit goes through the same check, and a game without any move has an empty list, so neither direction has anything to do.

The cost is modest. A snapshot holds 64 square pointers, 32 jail pointers, 32 small piece records and the serial, which is probably under two kilobytes on a 64-bit machine. Since the move record has room for 32 times 245 moves, even the longest game should need only a dozen or so megabytes, released when `playSoakFromHere` returns. The time is one comparison per step back, plus one comparison and one board check per step forward, which is probably small next to the searches.

The interface stays as it is: `SoakResult` gets no new field, and a failure arrives in `fault` like any other. The existing games in `soak_test.cpp` run the new check through both `playSoakGame` and `playSoakFromHere`. What they should pin down is that `fault` stays empty for whole games, including those that end because neither side can move. What I still have to check is that `userMove` accepts moves made after a king has been lost, since the soak plays on in that case.

@@ -3,9 +3,13 @@
  * playSoakFromHere, whose loop calls playOnePly until a fault, the ply limit or two idle turns in
  * a row. A ply takes a snapshot, lets the engine search and move, then holds the result against
  * the snapshot and checks the whole board. Faults travel upward as text, empty meaning none, while
- * GameState carries what must last from one ply to the next.
+ * GameState carries what must last from one ply to the next. A game that ends without a fault is
+ * then taken back to its start and played forward again from the reported move texts, every
+ * position on the way held against the one the game went through.
  */
 #include "robustness/self_play_soak.h"
+
+#include <vector>
 
 #include "board/move_text.h"
 #include "board/status.h"
@@ -58,7 +62,15 @@
     return {};
 }
 
+// One move of the game, with what it takes to go back over it once the game has ended.
+struct PlayedMove {
+    int32_t ply;
+    std::string text;  // as the engine reported it
+    consistency::Snapshot before;
+};
+
 struct GameState {
+    std::vector<PlayedMove> moves;  // oldest first; a turn without a move adds none
     int32_t ply = 0;
     int32_t idleTurns = 0;  // consecutive turns without a move
     bool fullSeen[ALL_PIECES] = {};
@@ -80,6 +92,7 @@
         game.idleTurns = 0;
         std::string fault = checkEngineMove(board, before, game.ply % 2 == 0);
         if (!fault.empty()) return fault;
+        game.moves.push_back({game.ply, board.getMoveText(), before});
     }
     std::string fault = consistency::checkBoard(board);
     for (int32_t i = 0; fault.empty() && i < ALL_PIECES; ++i) {
@@ -91,6 +104,65 @@
         ++result.fullHistories;
         fault = checkFullPieceIsRefused(board, piece);
     }
+    return fault;
+}
+
+std::string describeMove(const PlayedMove& move) {
+    return move.text + " of ply " + std::to_string(move.ply);
+}
+
+// Newest move first, each take-back must bring back the position its move was made in.
+std::string takeGameBack(ChessBoard& board, const std::vector<PlayedMove>& moves) {
+    for (size_t left = moves.size(); left > 0; --left) {
+        const PlayedMove& move = moves[left - 1];
+        if (!board.takeBack()) return "there was no move to take back for " + describeMove(move);
+        if (consistency::Snapshot(board) != move.before) {
+            return "the take-back did not restore the position before " + describeMove(move);
+        }
+    }
+    return {};
+}
+
+// The reported texts alone must lead through the same positions again, up to `last`.
+std::string replayGame(ChessBoard& board, const std::vector<PlayedMove>& moves,
+                       const consistency::Snapshot& last) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const PlayedMove& move = moves[i];
+        // The stored ply, not the index: after a turn without a move the same side moves again.
+        board.setPly(move.ply);
+        const int32_t status = board.userMove(move.text.c_str());
+        if (isMoveRefused(status)) {
+            return "the replay got status " + std::to_string(status) + " for " +
+                   describeMove(move);
+        }
+        // A turn without a move changes nothing, so the next move starts where this one ended.
+        const consistency::Snapshot& expected = i + 1 < moves.size() ? moves[i + 1].before : last;
+        if (consistency::Snapshot(board) != expected) {
+            return "the replay left the game's course at " + describeMove(move);
+        }
+        // The snapshot holds only the length of a history; this looks at its entries.
+        const std::string fault = consistency::checkBoard(board);
+        if (!fault.empty()) return "after the replay of " + describeMove(move) + ": " + fault;
+    }
+    return {};
+}
+
+// Takes the finished game back to its start and plays it again. Without a fault the board ends
+// as it was found.
+std::string checkGameReplays(ChessBoard& board, const std::vector<PlayedMove>& moves) {
+    const consistency::Snapshot last(board);
+    const int32_t recorded = board.recordedMoves();
+    // The snapshot leaves these two out: a take-back reopens the game and the replay sets the ply.
+    const int32_t gamePly = board.m_gamePly;
+    const bool gameOver = board.m_gameOver;
+    std::string fault = takeGameBack(board, moves);
+    if (fault.empty()) fault = replayGame(board, moves, last);
+    if (fault.empty() && board.recordedMoves() != recorded) {
+        fault = "the replay recorded " + std::to_string(board.recordedMoves()) +
+                " moves instead of " + std::to_string(recorded);
+    }
+    board.m_gamePly = gamePly;
+    board.m_gameOver = gameOver;
     return fault;
 }
 
@@ -138,5 +210,8 @@
     // leaves it true, so it does not by itself mean a clean finish.
     result.deadEnd = game.idleTurns >= DEAD_END_TURNS;
     result.kingsLost = lostKings(board);
+    // Only after a clean game: the first fault stands, and a broken position need not come back.
+    // The kings are counted before, as a failed take-back leaves the board in mid-game.
+    if (result.fault.empty()) result.fault = checkGameReplays(board, game.moves);
     return result;
 }
